The tests for the shipped translations stop too early. In the checks for joint blanks and flags, the first empty translation or missing flag ends the whole test, so later languages go unchecked. Both tests also pass if the folder holds no language file. No test confirms that a file's complete set of texts arrives in the Catalogue, or that the program's own flag lookup finds each shipped flag. Check every shipped language independently and through the program's own loading and flag lookup, including the fallback to English and the default flag for an unknown language.

I start with BlanksAtTheJointsAreKept, because its comment claims something the code does not do. The comment says that ASSERT stops this file's checks at an empty translation. ASSERT_FALSE expands to a return from the enclosing function, though, and here that function is the whole test body. One empty translation therefore ends the loop over texts and the loop over files together.

The flag test has the same weakness. ASSERT_TRUE on fs::is_regular_file(flag) stands directly in the loop over the language files, so one missing bitmap hides the state of every flag after it. That matters for translations, because each one is likely to be corrected separately. A maintainer wants the full list of faults from one run instead of one language per run.

A concrete case shows the effect. Suppose Deutsch.lng has an empty text where the English default ends with a blank, and Italiano.lng has lost an end blank somewhere. list_language_files sorts the names without regard to letter case, so Deutsch.lng comes before Italiano.lng. Today the test reports the empty German text and returns, and the Italian fault stays unknown until the German one is mended. With the new lines, the German index is reported as empty, the loop continues with the next text, and the Italian index is reported in the same run.

The second weakness is the empty list. list_language_files gives an empty list for a missing folder and leaves out read-only files. EachFileGivesEveryDefaultTextAndNoOther guards against that with ASSERT_FALSE(files.empty()), but the blanks test and the flag test loop over the list directly. With zero files, the blanks test makes no check at all and passes, while the flag test checks only the default flag.

I put this guard into one helper, shipped_files, which returns the list and fails when it is empty. The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE is sufficient, because a loop over an empty list does nothing further and the failure is already recorded. The tests that loop over all the files then share the same protection, and the separate assertion in the completeness test is no longer needed.

The third gap concerns what the tests read. The completeness and blanks tests work on the map from read_entries, which is the test's own walk through the file. The program shows what Catalogue holds after load, and that is a different path. LoadingATranslationReplacesTheEnglishTexts does call the program's side, but its table pairs a language with single indexes, so it is a sample by design. A text could be correct in the map and still be lost on the way into the Catalogue.

I therefore want a comparison of the entire Catalogue with the map of one file. For an index that the file gives, the expected text is the file's text. For any other index, it is the text of a freshly constructed Catalogue. The loop runs from 0 to kCatalogueSize - 1, so it covers 1400 entries and also notices a line that lands at the wrong index. Comparing only the indexes in the map would miss a stray write elsewhere.

Take a text such as "Page " with its blank at the end. If loading trimmed it to "Page", the blanks test would still be satisfied, because it looks at the map, where the blank is intact. The new comparison sets "Page" from catalogue.get against "Page " from the map, and it fails with the STR index in the message. If loading keeps the blank, both sides are "Page " and the check is silent.

I use one Catalogue object for all files in that test instead of a new one per file. The declaration of load promises to rebuild the catalogue from the defaults before the language file is applied, and a user who switches language relies on this. Reusing the object exercises that sequence without extra code. It is not a strict proof of the reset, since complete files overwrite the same indexes anyway, so I do not claim that in the test name.

Loading a language that does not exist belongs here too. The documented behaviour is that the name becomes "English" and that English.lng is applied if it exists. For the input "NoSuchLanguage", I expect the string to come back as kDefaultLanguage and the Catalogue to match the shipped English.lng. I assert first that no file of that name exists, so the case really tests the fallback. Comparing with the file instead of the built-in defaults is deliberate, because the two may differ in wording.

For the flags, flag_picture is the function declared for finding a language's picture, with DefaultFlag.bmp as the second choice. The present test builds the path itself and never asks that function. The new helper checks that the expected file exists, calls flag_picture, and compares the two paths. If Italiano.bmp is missing, today's message names only the absent path and the test ends. The new lines report the absent path, also say that Italiano gets the default flag, and then go on with the other languages.

The helper has one ASSERT_TRUE, on picture.has_value(), because dereferencing an empty optional is undefined. It is harmless there, since it returns only from the helper and the caller's loop continues. I compare the paths with == inside EXPECT_TRUE and stream the path myself, because some versions of GoogleTest have trouble printing a filesystem path as a compared value. The check of the "BM" mark stays in the loop and still applies to the language flags. I do not extend it to the default flag, for which the present test requires only a regular file.

I also considered value-parameterised tests, with one test instance per file. They would isolate the files well, but the instance names would have to be made from file names such as Español.lng, and GoogleTest accepts only letters, digits and underscores there. Numbered instances would say less in the output than SCOPED_TRACE(name) does. Plain loops with failures that do not leave the loop fit the present style better.

No existing check becomes weaker. An empty translation still fails, with ADD_FAILURE followed by continue, and back() and front() are still reached only for a string that is not empty. A missing flag still fails through EXPECT_TRUE. In that case read_text probably yields an empty string, so the "BM" check fails as well, which is a second message about the same fault and acceptable. The only new header is <vector>, because the helper names std::vector in its return type.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "options/language_list.h"
 #include "support/temp_dir.h"
@@ -67,6 +68,37 @@
   return entries;
 }
 
+// A language that is not shipped, for the cases where the program falls back.
+constexpr const char* kNoSuchLanguage = "NoSuchLanguage";
+
+// The shipped language files. An empty list is a failure, so that a test that loops over the files
+// cannot pass without having checked one.
+std::vector<std::string> shipped_files() {
+  std::vector<std::string> files = list_language_files(kShipped);
+  EXPECT_FALSE(files.empty()) << kShipped << " holds no language file";
+  return files;
+}
+
+// Compares the whole catalogue with the entries of one file: the file's text where it gives one,
+// and the text of a new catalogue at every other index.
+void expect_catalogue_holds(const Catalogue& catalogue, const std::map<int, std::string>& entries) {
+  const Catalogue untouched;
+  for (int index = 0; index < kCatalogueSize; ++index) {
+    const auto it = entries.find(index);
+    const std::string& expected = it == entries.end() ? untouched.get(index) : it->second;
+    EXPECT_EQ(catalogue.get(index), expected) << "STR" << index;
+  }
+}
+
+// `flag` must be there, and it must be the picture the program finds for `language`.
+void expect_flag_picture(const std::string& language, const fs::path& flag) {
+  EXPECT_TRUE(fs::is_regular_file(flag)) << flag;
+  const auto picture = flag_picture(kShipped, language);
+  // ASSERT leaves only this function, so the caller goes on with the next language.
+  ASSERT_TRUE(picture.has_value()) << language << " gets no flag picture";
+  EXPECT_TRUE(*picture == flag) << language << " gets " << *picture;
+}
+
 TEST(ShippedLanguages, TheFourTranslationsAndEnglishAreThere) {
   const std::vector<std::string> files = list_language_files(kShipped);
   for (const char* name : {"Deutsch.lng", "English.lng", "Español.lng", "Français.lng", "Italiano.lng"}) {
@@ -80,9 +112,7 @@
   std::set<int> defaults;
   for (const text::DefaultText& entry : text::english_defaults()) defaults.insert(entry.index);
 
-  const std::vector<std::string> files = list_language_files(kShipped);
-  ASSERT_FALSE(files.empty());
-  for (const std::string& name : files) {
+  for (const std::string& name : shipped_files()) {
     SCOPED_TRACE(name);
     const std::map<int, std::string> entries = read_entries(kShipped / name);
     std::set<int> named;
@@ -94,7 +124,7 @@
 
 // Texts that are joined with a name or a number keep the blank at the joint.
 TEST(ShippedLanguages, BlanksAtTheJointsAreKept) {
-  for (const std::string& name : list_language_files(kShipped)) {
+  for (const std::string& name : shipped_files()) {
     SCOPED_TRACE(name);
     const std::map<int, std::string> entries = read_entries(kShipped / name);
     for (const text::DefaultText& entry : text::english_defaults()) {
@@ -104,9 +134,12 @@
       // has no joint to check.
       if (it == entries.end() || english.empty()) continue;
       const std::string& translated = it->second;
-      // ASSERT stops this file's checks at an empty translation, because the back() and front()
-      // calls below need at least one character.
-      ASSERT_FALSE(translated.empty()) << "STR" << entry.index;
+      // The back() and front() calls below need at least one character. An ASSERT would end the
+      // whole test here and hide the faults of the remaining texts and files.
+      if (translated.empty()) {
+        ADD_FAILURE() << "STR" << entry.index << " is empty";
+        continue;
+      }
       if (english.back() == ' ') {
         EXPECT_EQ(translated.back(), ' ') << "STR" << entry.index << " lost its end blank";
       }
@@ -115,6 +148,33 @@
       }
     }
   }
+}
+
+// The tests above look at the lines of a file. This one looks at what the program shows after
+// loading it.
+TEST(ShippedLanguages, EachFileReachesTheCatalogueWhole) {
+  // One catalogue serves all files, as when the user switches from one language to the next.
+  Catalogue catalogue;
+  for (const std::string& name : shipped_files()) {
+    SCOPED_TRACE(name);
+    std::string language = language_of_file(name);
+    catalogue.load(kShipped, language);
+    EXPECT_EQ(language, language_of_file(name));
+    expect_catalogue_holds(catalogue, read_entries(kShipped / name));
+  }
+}
+
+// The texts are compared with the shipped English file and not with the built-in defaults, because
+// the file is what load applies.
+TEST(ShippedLanguages, AnUnknownLanguageGetsTheShippedEnglish) {
+  std::string language = kNoSuchLanguage;
+  ASSERT_FALSE(fs::exists(kShipped / (language + kLanguageExtension)));
+
+  Catalogue catalogue;
+  catalogue.load(kShipped, language);
+  EXPECT_EQ(language, kDefaultLanguage);
+  const std::string english_file = std::string(kDefaultLanguage) + kLanguageExtension;
+  expect_catalogue_holds(catalogue, read_entries(kShipped / english_file));
 }
 
 TEST(ShippedLanguages, LoadingATranslationReplacesTheEnglishTexts) {
@@ -141,10 +201,13 @@
 }
 
 TEST(ShippedLanguages, EachLanguageHasItsFlagAndThereIsADefaultFlag) {
-  EXPECT_TRUE(fs::is_regular_file(kShipped / kDefaultFlag));
-  for (const std::string& name : list_language_files(kShipped)) {
-    const fs::path flag = kShipped / (language_of_file(name) + ".bmp");
-    ASSERT_TRUE(fs::is_regular_file(flag)) << flag;
+  // A language without a picture of its own gets the default flag.
+  expect_flag_picture(kNoSuchLanguage, kShipped / kDefaultFlag);
+  for (const std::string& name : shipped_files()) {
+    SCOPED_TRACE(name);
+    const std::string language = language_of_file(name);
+    const fs::path flag = kShipped / (language + ".bmp");
+    expect_flag_picture(language, flag);
     // Only the first two bytes are checked, the BM mark that starts a bitmap file.
     EXPECT_EQ(testing::read_text(flag).rfind("BM", 0), 0u) << flag;
   }
